A driver keeps the pid of whoever opened a device, even after that process has ended and the pid belongs to another one. The group tests do not cover this: nothing checks that memory of an ended owner stays out of the groups of the process that now has its pid. Pin that down for holders, by user and by container, and for allocation tallies by user, so that bytes are not blamed on the wrong process.

An owner carries a pid and a flag that says it has ended. The driver goes on naming the old pid, so an ended owner and a living process can share one. The contract of attribution_of is that nothing is known of an owner that has ended, whoever has its pid now. Grouping therefore has to put such an owner under Belonging::ended, even when the attributions contain an entry for its pid.

The tests probably do not reach this case. The tally test ends by expecting Belonging::ended for users[2], but as far as I know the ended owners used so far have pids without any attribution; that still has to be checked against kProcesses. If so, code that looked up the pid first and used the flag only when the lookup found nothing would pass every present check, and would still charge a living user with the memory of a dead process.

I add separate tests instead of putting reused pids into kHolders. That table is shared, and its sums are expected as literal numbers in several places, so new rows would change totals that have nothing to do with this question. A small local table also keeps the arithmetic readable. For holders I use two groupings, because a wrong lookup shows differently in each. By user, the ended owners would join ada. By container, the ended owner with pid 43 would land in none, because ada's process with that pid has no container. Tallies go through a different function, group_tallies, so they get a test of their own.

Take the three holders of the new table: a living one with pid 41 and 15 bytes, an ended one with pid 41 and 30 bytes, and an ended one with pid 43 and 200 bytes. Today no check has this input. With the new test, grouping by user must give ada 15 bytes and one process, and the ended group 230 bytes and two processes. A lookup by pid alone would give ada 245 bytes and no ended group, so the size check would fail at once. In the tally test, pid 41 appears once living, with 2 allocations and 20 bytes, and once ended, with 3 allocations and 7 bytes. These must stay two groups and not become one of 27 bytes.

The process counts matter as well: pid 41 has to count once in the living group and once in the ended group, because these are two different processes. I check the group pointers for null before using them, so a missing group is a readable failure and not a crash. In the tally test the living owner holds more bytes, so its position follows from the largest-first order that group_tallies promises. I expect the program to satisfy all of this already, since it follows from the contract of attribution_of, so only the tests have to change.

@@ -88,6 +88,27 @@
     EXPECT_EQ(group(containers, {Belonging::not_visible, ""})->total(), 1);
 }
 
+TEST(Groups, KeepAnEndedOwnerApartFromTheProcessThatHasItsPidNow) {
+    // The flagged owners have ended, and their pids 41 and 43 belong to processes of ada now. By pid alone, ada would
+    // get all 245 bytes, and the 200 of pid 43, which has no container, would be in none.
+    const std::vector<Holder> reused = {{{1, 41, "a"}, {1, 2, 3, 4, 5}},
+                                        {{2, 41, "", true}, {0, 30, 0, 0, 0}},
+                                        {{3, 43, "", true}, {200, 0, 0, 0, 0}}};
+    const std::pair<const char*, const char*> expected[] = {{"user", "ada"}, {"container", "c1"}};
+    for (const auto& [word, name] : expected) {
+        const auto groups = group_holders(grouping_of(word), reused, kProcesses);
+        ASSERT_THAT(groups, SizeIs(2)) << word;
+        const HolderGroup* living = group(groups, {Belonging::named, name});
+        const HolderGroup* ended = group(groups, {Belonging::ended, ""});
+        ASSERT_NE(living, nullptr) << word;
+        ASSERT_NE(ended, nullptr) << word;
+        EXPECT_EQ(living->total(), 15) << word;
+        EXPECT_EQ(living->processes, 1) << word;
+        EXPECT_EQ(ended->total(), 30 + 200) << word;
+        EXPECT_EQ(ended->processes, 2) << word;
+    }
+}
+
 TEST(Groups, OfNamesLikeThoseOfTheOthersAreGroupsOfTheirOwn) {
     // The user strings "(none)" and "" stay named groups and are kept apart from Belonging::none.
     // Pid 41 gives 15 + 10 = 25 and pid 42 gives 100 + 7 = 107. Only the pidless holder is in
@@ -114,3 +135,18 @@
     EXPECT_EQ(users[1].processes, 1);
     EXPECT_EQ(users[2].key.belonging, Belonging::ended);
 }
+
+TEST(Groups, OfSumsOfAllocationsKeepAnEndedOwnerApartToo) {
+    // Both owners have pid 41, but only the one that is not flagged is ada's process.
+    const std::map<Owner, Tally> owners = {{{1, 41, "a"}, {2, 20}}, {{2, 41, "", true}, {3, 7}}};
+    const auto users = group_tallies(grouping_of("user"), owners, kProcesses);
+    ASSERT_THAT(users, SizeIs(2));
+    EXPECT_EQ(users[0].key.name, "ada");
+    EXPECT_EQ(users[0].tally.count, 2);
+    EXPECT_EQ(users[0].tally.bytes, 20);
+    EXPECT_EQ(users[0].processes, 1);
+    EXPECT_EQ(users[1].key.belonging, Belonging::ended);
+    EXPECT_EQ(users[1].tally.count, 3);
+    EXPECT_EQ(users[1].tally.bytes, 7);
+    EXPECT_EQ(users[1].processes, 1);
+}
